When a month is shown with week numbers, clicking one of those numbers is resolved as if it were blank space: the result carries the month and year, but no week. The week is already reported for a click on a day, so only the number itself is dead. A click on a week number should report the same week as a click on a day in that row, together with the calendar's month and year, and with no day or day of year. Rows without any day of the month should keep reporting just the month, and layouts without week numbers should behave as before.

The result of a click already has room for a week. When resolveClick finds the day under the point, it fills in day, dayOfYear and week, and the week comes from weekLabel applied to the rowStart of that day. The need here is not a new kind of result. One visible part of the calendar simply never reaches the code that fills in the week.

The cause is the search itself. After it sets the month and year, resolveClick walks over dayPlaces and tests only frame.dayCell for each place. With a week number column, firstDayColumn is 1, and dayCell adds it to the column, so even day column 0 begins one columnWidth to the right of the rectangle's left edge. A point on a week number lies left of every day cell, the loop ends without a match, and week keeps its default of -1.

Take November 2025 with rows that start on Monday, in a frame whose rect.left() is 0, gridTop is 50, rowHeight is 25 and columnWidth is 20. The point (10, 85) lies in the week number cell of row 1, which spans 0 to 20 across and 75 to 100 down. The present code returns day -1, dayOfYear -1, month 11, year 2025 and week -1. That is the same answer as for a click on the title.

With the new code, the same point is first matched to row 1. November 2025 starts on a Saturday, which leaves five empty cells before day 1, so row 1 starts 7 - 5 = 2 days after 1 November, on Monday the 3rd. The ISO week of that date is 45, so the result becomes day -1, dayOfYear -1, month 11, year 2025 and week 45. A click on any day of that row also gives week 45.

The smallest alternative is a second test inside the existing loop, which checks frame.weekNumberCell(place.row) for each place. It would work, but it would test the same row cell up to seven times and mix two questions in one condition: which day is hit, and which row is hit. I prefer to find the row first and then ask which day of the month opens it. Each step is then a short function with one answer.

Finding the row needs care, because weekNumberCell does not know whether a week number column exists. When firstDayColumn is 0, the rectangle it returns is exactly that of day column 0 in the same row. A hit test that ignored this would take every click on the first day column for a click on a week number, and the day would be lost. So weekNumberRowAt returns -1 at once when firstDayColumn is 0, and a comment in weekNumberCell records the trap. I leave its return value alone, because painting probably relies on it.

The next step is from the row to a date. Row 0 can begin with empty cells, so its first day of the month is always day 1. A later row begins with the day in column 0, which lies row * 7 cells from the start of the grid, less the empty cells before day 1. Taking the larger of 0 and that difference covers both cases without a branch. The count of empty cells is the lead that dayPlaces already computes, so I move it into leadingCells, and both functions then rest on the same number.

Rows without days need a decision. The grid always has six rows, and many months do not reach the last one. In the Monday example, row 5 would start 35 - 5 = 30 days after 1 November, but November has only 30 days, so the valid offsets end at 29. firstDayInRow then returns an invalid date, and the click reports only the month. Painting composes its week label from the dates that dayPlaces returns, so an empty row very likely shows no number, and inventing a week there would be wrong.

The comparison with daysInMonth has to be strict, and November 2025 shows both sides of it. With rows that start on Sunday there are six empty cells, so row 5 starts at offset 29, which is 30 November. That row does hold a day, and its number resolves to week 49. With rows that start on Monday the offset is 30, and the row is empty. An off-by-one error would either lose the first case or report a December week in the second.

The week must match the one painted in the cell. Painting calls weekLabel(rowStart(place.date, m_firstDay), m_firstDay), and the day branch of resolveClick uses the same composition. I put it into weekOf and call it from both branches, so a number and the days beside it cannot drift apart. Calling weekLabel directly with the first day of the month would be a mistake in row 0, because that function expects the date on which the row starts.

The turn of the year deserves a thought, because month and year describe the calendar that was clicked, not the year the week belongs to. With Monday rows, the first row of January 2027 starts on 28 December 2026 and carries ISO week 53. A click on its number reports month 1, year 2027 and week 53. A click on 1 January 2027 already gives that same combination, so I keep it and do not introduce a second convention.

Since there are now two searches within one month, I move them into resolveInFrame, which fills in the click and says whether it found anything. resolveClick keeps its loops and its order: it sets the month and year first, and it returns early only after a hit. When neither a day nor a numbered row is found, the loops simply go on as they do today. That matters if calendar rectangles ever overlap, so I do not want to return as soon as the first rectangle contains the point.

For code that receives a Click, the new combination is a week of 0 or more next to a day of -1. Until now a week came only together with a day. Code that looks at day to decide whether a date was hit is unaffected, but code that takes a set week as proof of a day would be misled, so the place in the view that consumes the result still has to be checked. The comment on Click in the header speaks only of a day or a month, and it should mention week numbers when that file is next touched.

A test should click the centre of weekNumberCell for each row of a month and compare the week with that of a click on a day in the same row, for rows starting on Monday, Sunday and Saturday. It should expect day and dayOfYear to stay at -1. November 2025 is a good month for row 5, since that row is empty with Monday rows and holds the 30th with Sunday rows. One more case should switch the week numbers off and click day column 0, where the day must still be found.

@@ -1,6 +1,7 @@
 /*
  * Works out where everything in the month grid lies, without drawing: which months and days go in
- * which cells, the rectangles of calendars, pictures and titles, and which day a click hits.
+ * which cells, the rectangles of calendars, pictures and titles, and which day or week number a
+ * click hits.
  * Weekdays count from 0 for Sunday, and rows and columns from 0. The bounds are split into month
  * cells, a margin turns a cell into a calendar rectangle, and monthFrame() divides that into
  * title, header and day rows. Click handling follows the same chain, so a change to the layout
@@ -67,19 +68,51 @@
     return int(firstRow.daysTo(rowStartDate) / 7) + 1;
 }
 
+namespace {
+
+// The week number of the row that holds date, whichever day of the row that is.
+int weekOf(const QDate& date, int firstDay)
+{
+    return weekLabel(rowStart(date, firstDay), firstDay);
+}
+
+// The number of empty cells before day 1 in the month that starts on first.
+int leadingCells(const QDate& first, int firstDay)
+{
+    return dayColumn(weekdayOf(first), firstDay);
+}
+
+} // namespace
+
 QList<DayPlace> dayPlaces(const QDate& anyDay, int firstDay)
 {
     const QDate first(anyDay.year(), anyDay.month(), 1);
-    // The number of empty cells before day 1. With a lead of 3, day 1 is in row 0, column 3, and
-    // day 5 in row 1, column 0. The largest case, a lead of 6 and 31 days, ends at index 36, in
-    // row 5, so six rows are enough.
-    const int lead = dayColumn(weekdayOf(first), firstDay);
+    // With a lead of 3, day 1 is in row 0, column 3, and day 5 in row 1, column 0. The largest
+    // case, a lead of 6 and 31 days, ends at index 36, in row 5, so six rows are enough.
+    const int lead = leadingCells(first, firstDay);
     QList<DayPlace> places;
     places.reserve(first.daysInMonth());
     for (int d = 0; d < first.daysInMonth(); ++d)
         places.append({first.addDays(d), (lead + d) / 7, (lead + d) % 7});
     return places;
 }
+
+namespace {
+
+// The first day of the month of anyDay that lies in row (0..5), or an invalid date when the row
+// holds no day of that month.
+QDate firstDayInRow(const QDate& anyDay, int row, int firstDay)
+{
+    const QDate first(anyDay.year(), anyDay.month(), 1);
+    // Row 0 may begin with empty cells, so its first day is always day 1. With a lead of 3, row 1
+    // starts 7 - 3 = 4 days after day 1, on day 5.
+    const int offset = std::max(0, row * 7 - leadingCells(first, firstDay));
+    // A lead of 5 and 30 days fill exactly five rows: row 5 gives 35 - 5 = 30, one past the last
+    // valid offset of 29.
+    return offset < first.daysInMonth() ? first.addDays(offset) : QDate();
+}
+
+} // namespace
 
 int rowsPerMonth(int imageStyle)
 {
@@ -143,6 +176,8 @@
 
 QRectF MonthFrame::weekNumberCell(int row) const
 {
+    // This assumes a week number column. Without one, firstDayColumn is 0 and the same rectangle
+    // is day column 0 of the row, so a hit test has to check firstDayColumn first.
     return {rect.left(), gridTop + row * rowHeight, columnWidth, rowHeight};
 }
 
@@ -204,6 +239,46 @@
     return rect.adjusted(0.0, cutTop, 0.0, 0.0);
 }
 
+namespace {
+
+// The row whose week number cell holds point, or -1 when there is none.
+int weekNumberRowAt(const MonthFrame& frame, const QPointF& point)
+{
+    if (frame.firstDayColumn == 0)
+        return -1;
+    for (int row = 0; row < 6; ++row) {
+        if (contains(frame.weekNumberCell(row), point))
+            return row;
+    }
+    return -1;
+}
+
+// Fills in what point hits in the frame of one month: a day with its day of year and week, or a
+// week number with the week alone. Returns false, with click unchanged, when it hits neither.
+bool resolveInFrame(Click& click, const QPointF& point, const MonthFrame& frame, const QDate& month, int firstDay)
+{
+    const int weekRow = weekNumberRowAt(frame, point);
+    if (weekRow >= 0) {
+        // A row without days of this month has no week to report.
+        const QDate rowDay = firstDayInRow(month, weekRow, firstDay);
+        if (!rowDay.isValid())
+            return false;
+        click.week = weekOf(rowDay, firstDay);
+        return true;
+    }
+    for (const DayPlace& place : dayPlaces(month, firstDay)) {
+        if (contains(frame.dayCell(place.row, place.column), point)) {
+            click.day = place.date.day();
+            click.dayOfYear = place.date.dayOfYear();
+            click.week = weekOf(place.date, firstDay);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Click resolveClick(const QPointF& point, const QRectF& bounds, const Layout& layout, const HeaderHeights& heights,
                    const QDate& firstMonth)
 {
@@ -225,14 +300,8 @@
             click.month = month.month();
             click.year = month.year();
             const MonthFrame frame = monthFrame(rect, titleInCalendar(layout.imageStyle, layout.titleBits), layout, heights);
-            for (const DayPlace& place : dayPlaces(month, layout.firstDay)) {
-                if (contains(frame.dayCell(place.row, place.column), point)) {
-                    click.day = place.date.day();
-                    click.dayOfYear = place.date.dayOfYear();
-                    click.week = weekLabel(rowStart(place.date, layout.firstDay), layout.firstDay);
-                    return click;
-                }
-            }
+            if (resolveInFrame(click, point, frame, month, layout.firstDay))
+                return click;
         }
     }
     return click;
